Component references in the generated schemas are supposed to stand alone, because OpenAPI readers ignore keys placed next to a $ref. This holds today only for optional members. A required member whose type is a named model would get its description written beside the $ref, and making a plain reference nullable puts nullable there too, where it is lost. No current model triggers either case, but the next one easily could. References should stay free of such keys in both cases, and the document produced for today's models must not change.

The rule I want to enforce is that a $ref object holds nothing but the reference. In the OpenAPI 3.0 style used here, where nullable is a keyword, a reader replaces the whole object with the referenced component and ignores its neighbours. The comment in optional_component_schema already says this: it wraps the reference in allOf so that nullable does not sit next to a bare $ref. Two other places can still break the rule.

The first place is object_of. It gets the member's schema from detail::schema_of and then writes the member's text as description unless refers is true. The refers lambda, however, looks for a Model name only when M is an optional. For a required member whose type is itself a named model, it returns false through the else branch. schema_of answers such a member with component_ref, so the description is written straight into the reference object.

The second place is nullable_schema, which sets nullable on whatever it is given. Handed a reference, it produces exactly the form that the neighbouring optional_component_schema avoids. The two functions sit side by side and only one of them knows the rule. As far as I know the program, schema_of sends an optional named model to optional_component_schema, and none of today's members is a described, required named model. Both faults are therefore latent, and I should not claim that the published document is wrong now.

Take a required member of type D2xxTimeouts with the text "The limits." At present object_of gives {"$ref": "#/components/schemas/D2xxTimeouts", "description": "The limits."}, and a reader drops the text. With the new condition it gives only {"$ref": "#/components/schemas/D2xxTimeouts"}. Likewise, nullable_schema(component_ref("D2xxTimeouts")) now returns the $ref with "nullable": true beside it, so a client concludes that null is not allowed. Afterwards it returns {"allOf": [{"$ref": "#/components/schemas/D2xxTimeouts"}], "nullable": true}.

For object_of I decide from the type, with a refers_to_component constant that asks whether Model<Plain<M>> has a name. Plain strips the optional, so required and optional members get the same answer from one expression and the nested lambda is no longer needed. Looking for $ref in the finished schema is tempting, but it is not enough: an optional component comes back as an allOf wrapper without a top-level $ref, so its description would start to appear and change the document. A vector of named models is not itself a named model, so its description still goes on the array schema, where it is valid.

I also considered keeping the text of a required reference by wrapping it in allOf together with a description. That would make required components behave differently from optional ones, whose text is deliberately left out, and the comment above object_of already promises no text for a member that refers to another component. Leaving the text out is the consistent choice, and the referenced component can carry its own description.

In nullable_schema the type is gone and only the JSON remains, so there I do test for the $ref key, through a small is_reference helper. A reference is wrapped in allOf before nullable is set; any other schema takes the same path as before. optional_component_schema can then simply pass component_ref(name) to nullable_schema, which leaves the wrapping in one place. The key order stays allOf first and nullable second. That matters because Json is an ordered_json and the order reaches the output.

A test should pin three things: that detail::nullable_schema on a reference gives the allOf form, that it equals detail::optional_component_schema for the same name, and that a text schema still becomes {"type": "string", "nullable": true}. A walk over component_schemas() that requires every object containing $ref to have exactly one key would guard the object_of side against future models. The number and names of the components are untouched, so the existing size comparison in the OpenAPI test is unaffected.

@@ -2,6 +2,7 @@
  * Builds the OpenAPI component schemas for the server's models. Small helpers make the basic
  * schema pieces, and object assembles an object schema from named properties. object_of derives
  * such a schema from a model's member list through for_each_member and detail::schema_of.
+ * A "$ref" always stands alone in its object, since readers ignore any key written beside it.
  * component_schemas then lists each component by name. It writes by hand the schemas for the
  * tagged and untagged unions, the map of acquisition details, and the system report.
  */
@@ -22,6 +23,14 @@
 Json float32() { return Json{{"type", "number"}, {"format", "float"}}; }
 Json array(Json items) { return detail::array_schema(std::move(items)); }
 Json nullable(Json schema) { return detail::nullable_schema(std::move(schema)); }
+
+// True for a member type that is written as a reference to another component: a named model,
+// required or optional. A vector of models is not one, as its schema is an array of its own.
+template <class M>
+constexpr bool refers_to_component = requires { Model<Plain<M>>::name; };
+
+// True for a bare {"$ref": ...}, which must not get further keys.
+bool is_reference(const Json& schema) { return schema.contains("$ref"); }
 
 // One entry of an object schema; a true required puts its name in the "required" list.
 struct Property {
@@ -63,13 +72,9 @@
     using M = typename std::remove_cvref_t<decltype(m)>::Type;
     // The member's schema comes from its C++ type, refined by the member's format text.
     Json schema = detail::schema_of<M>(m.format);
-    // True only for an optional whose inner type is a named model, that is, one written as a
-    // reference to another component.
-    constexpr bool refers = [] {
-      if constexpr (IsOptional<M>::value) return requires { Model<typename IsOptional<M>::Inner>::name; };
-      else return false;
-    }();
-    if (!m.description.empty() && !refers) schema["description"] = m.description;
+    // A reference takes no description: beside a bare $ref it would be ignored, and an optional
+    // component is written without one as well.
+    if (!m.description.empty() && !refers_to_component<M>) schema["description"] = m.description;
     // Whether a property is required follows from the member's type alone, through is_required.
     properties.push_back({std::string(m.key), std::move(schema), is_required<M>});
   });
@@ -98,14 +103,19 @@
 }
 Json array_schema(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 Json nullable_schema(Json schema) {
-  // Takes the schema by value, marks that copy nullable and returns it.
+  // Takes the schema by value, marks that copy nullable and returns it. A reference is first
+  // wrapped in allOf, so that nullable sits beside the allOf instead of next to a bare $ref.
+  if (is_reference(schema)) {
+    Json parts = Json::array();
+    parts.push_back(std::move(schema));
+    schema = Json::object();
+    schema["allOf"] = std::move(parts);
+  }
   schema["nullable"] = true;
   return schema;
 }
-Json optional_component_schema(std::string_view name) {
-  // Wrapped in allOf so that nullable sits beside the reference instead of next to a bare $ref.
-  return Json{{"allOf", Json::array({component_ref(name)})}, {"nullable", true}};
-}
+// nullable_schema does the wrapping that a reference needs.
+Json optional_component_schema(std::string_view name) { return nullable_schema(component_ref(name)); }
 
 // Every member is always written, absent texts as null.
 Json system_info_schema() {
